In the portal file picker, glob patterns and MIME types are each handled by separate, near-identical loops, once when the texts are checked and again when the filter variant is built. The two lists of rule kinds must agree, or unchecked text could reach GVariant. Describe the rule kinds in one place that both steps follow, with the same filters, check order and error messages as today.

A filter's rules come in two kinds, and the present code spells both of them out twice. requireDbusStrings() has one loop over filter.patterns and another over filter.mimeTypes, which differ only in the member they read and the description they pass to portal::requireDbusString(). filtersVariant() has the same pair of loops, which differ only in the member and in the code, kGlobPattern or kMimeType. Nothing ties the two functions together. If someone adds a kind to filtersVariant() and forgets requireDbusStrings(), the code still compiles and hands unchecked text to g_variant_builder_add(), although GVariant strings must be valid UTF-8.

What the loops vary by is data: a code, a member of FileTypeFilter and a description. I therefore put those three into a small RuleKind struct and list the two kinds in a constexpr array, kRuleKinds, which both functions walk. The member is held as a pointer to member, so filter.*(kind.values) yields the right vector without copying it. The obvious alternative is a helper function for each pair of loops. That shortens the bodies, but each function would still name both kinds, so the two lists could still drift apart. The label stays outside the array, because it is a single string that is not sent as a rule.

Two details need care. The code goes through a variadic call as "u", so the struct field has to be guint32, and the comment that says so moves onto that field. Order matters as well: the array lists patterns before MIME types, so each filter's patterns are still checked first and still come first in its rules. The inner loops run over the vectors as they are, so an empty vector contributes no rule, just as it does now.

Take the filter "Text" with the pattern "*.txt" and the type "text/plain". Today the two loops in filtersVariant() add (0, "*.txt") and then (1, "text/plain"), which gives ("Text", [(0, "*.txt"), (1, "text/plain")]). With the array, the first pass adds code 0 with "*.txt" and the second adds code 1 with "text/plain", so the result is identical. Now take a filter whose only MIME type is the single byte 0xFF. Today requireDbusString() throws std::invalid_argument with "file filter MIME type is not valid UTF-8". The second array entry passes the same description, so the message does not change.

Callers of pickFiles() should notice nothing, and no other file has to change. A test should pin down the rule codes and their order for a filter that has both patterns and MIME types. It should also check the message for an invalid pattern and for an invalid MIME type separately, since a swapped description or member in the array is the likeliest slip. A filter with invalid text in both lists should complain about the pattern, which fixes the order of the checks.

@@ -14,19 +14,29 @@
 namespace brisk::plugins::file_picking {
 namespace {
 
-// These go through variadic GVariant calls as "u", so their type must stay exactly 32 bits
-// unsigned.
-constexpr guint32 kGlobPattern = 0;
-constexpr guint32 kMimeType = 1;
+/// A kind of rule in the portal's filters, and where a FileTypeFilter keeps the rules of that kind.
+struct RuleKind {
+  /// Goes through variadic GVariant calls as "u", so its type must stay exactly 32 bits unsigned.
+  guint32 code;
+  std::vector<std::string> FileTypeFilter::*values;
+  /// What an error message calls one of the values.
+  std::string_view what;
+};
+
+// Both the text checks and the filter variant follow this list, in this order.
+constexpr RuleKind kRuleKinds[] = {
+    {.code = 0, .values = &FileTypeFilter::patterns, .what = "file filter pattern"},
+    {.code = 1, .values = &FileTypeFilter::mimeTypes, .what = "file filter MIME type"},
+};
 
 // Runs before any variant is built, since GVariant strings must be valid UTF-8.
 void requireDbusStrings(const FilePickingOptions& options) {
   portal::requireDbusString(options.title, "file chooser title");
   for (const FileTypeFilter& filter : options.filters) {
     portal::requireDbusString(filter.label, "file filter label");
-    for (const std::string& pattern : filter.patterns)
-      portal::requireDbusString(pattern, "file filter pattern");
-    for (const std::string& type : filter.mimeTypes) portal::requireDbusString(type, "file filter MIME type");
+    for (const RuleKind& kind : kRuleKinds) {
+      for (const std::string& value : filter.*(kind.values)) portal::requireDbusString(value, kind.what);
+    }
   }
 }
 
@@ -37,10 +47,10 @@
   for (const FileTypeFilter& filter : filters) {
     GVariantBuilder rules;
     g_variant_builder_init(&rules, G_VARIANT_TYPE("a(us)"));
-    for (const std::string& pattern : filter.patterns)
-      g_variant_builder_add(&rules, "(us)", kGlobPattern, pattern.c_str());
-    for (const std::string& type : filter.mimeTypes)
-      g_variant_builder_add(&rules, "(us)", kMimeType, type.c_str());
+    for (const RuleKind& kind : kRuleKinds) {
+      for (const std::string& value : filter.*(kind.values))
+        g_variant_builder_add(&rules, "(us)", kind.code, value.c_str());
+    }
     // Adding &rules ends that builder and moves its content into the list, so it gets no
     // g_variant_builder_end() of its own. A filter "Text" with pattern "*.txt" and type
     // "text/plain" becomes ("Text", [(0, "*.txt"), (1, "text/plain")]).
